The mesh checks in the LightWave file tests let some broken polygons through. Corner indices are compared only with the upper bound, so a negative `i0` or `i1`, or an `i2` of -2, passes as valid. The concave polygon test reads points by these indices without checking them first, and the ballcone scene test never looks at the meshes of its two objects. We want all three tests to fail with a clear message when a corner lies outside the object's points, so that a loader fault is reported instead of becoming a stray memory read.

In the `Load` test, each polygon goes through `ASSERT_NE(p.i2, -1)` and then three `ASSERT_LT` checks against `o.pointCount`. All the indices are `int32_t`, so a negative value is less than any positive count and satisfies `ASSERT_LT`. The only negative value caught today is -1, and only in `i2`, because that value marks a line. The comment above the loop already recognises the problem for that single value, but the other negative values have the same problem.

Take `greenball.lwo`, which has 266 points. A polygon with corners -1, 5 and 9 passes all four checks: `i2` is 9, which is not -1, and -1, 5 and 9 are all below 266. A polygon with corners 0, 1 and -2 passes too. With a lower bound of 0 as well, the first is refused because of `i0` and the second because of `i2`. A sound polygon such as 0, 1, 2 is accepted both before and after.

The concave polygon test has a sharper form of the same weakness. Its `cross` lambda indexes `o.points` with `p.i0`, `p.i1` and `p.i2` straight after loading, with no check of its own. If the loader ever left a line or a bad index there, the vector would be read out of bounds. The result would be a crash or a meaningless area, and neither would point at the polygon at fault. The corners therefore have to be checked before `cross` is used, and the check has to be fatal.

The ballcone test confirms the names of `green` and `red`, followed by their keys, but says nothing about their meshes at that point. The scene reader and the single-object reader are different entry points, so a sound mesh from one does not prove a sound mesh from the other. Both objects deserve the same check. It can be non-fatal here, because the assertions that follow do not index the points.

Adding three `ASSERT_GE` lines to the existing loop would close the gap in `Load` only, and the other two tests would need their own copies of the loop. I prefer one function, `trianglesStayInPoints`, that returns a `::testing::AssertionResult`. Each test can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text can carry the polygon number and the offending index. It returns at the first bad polygon, so a broken mesh still produces one message and not hundreds.

The bound itself needs care. The checks compare with `pointCount`, but the memory belongs to the `points` vector. `SceneObject` documents the two as equal, and does the same for `polygonCount` and `polygons`. If they ever disagreed, an index could be below `pointCount` and still be outside the vector. The function therefore compares both counts with their vectors before it looks at any corner, which makes `pointCount` a trustworthy upper bound for the rest of the check.

An empty mesh is the other edge case. A loop over no polygons finds nothing wrong, so the check would succeed without having examined anything. In `Load` the expected counts cover this, but the new scene checks have no such numbers beside them. I make the function refuse an object without polygons. That suits its three uses, since every object passed to it is meant to have a mesh.

A line keeps its own message. The range test alone would refuse an `i2` of -1, but "corner -1 is outside the points" would mislead someone who needs to know that the loader produced a line where a triangle was expected. The function therefore tests for -1 in `i2` first and then tests the range of all three corners. In `Load`, the colour and texture checks stay in the loop, and the comment about -1 passing the upper bound has to go because it no longer describes the code.

The real files should all be sound, so they exercise only the accepting side of the function. A mistake in a comparison would go unnoticed there. I therefore want a small test on a handmade triangle with three points. It should accept 0, 1, 2, and refuse -1 and 3 in each position, and -2 in `i2`. It should also refuse an object without polygons and a `pointCount` of 4 over three points. The value 3 matters most on the upper side, because it is the first index past the end. This test needs no shared files, so it does not need the skip macro.

Nothing in the program itself changes, and no existing expectation becomes weaker: the new check refuses everything the four old corner assertions refuse, and more. I expect the existing files to pass, because valid triangles can only refer to points that exist. If one did fail, the message would name the polygon, which is the starting point for looking into the loader.

@@ -14,6 +14,29 @@
 // Each resolver below is rooted here or in a folder under it, so the file names in the cases are
 // relative paths such as "ballcone/redcone.lwo".
 const std::string kDir = std::string(ZEL_TESTDATA_DIR) + "/lightwave";
+
+// Succeeds when the object has polygons and each is a triangle with all its corners among the
+// points. Stops at the first that is not, so one broken mesh gives one message.
+::testing::AssertionResult trianglesStayInPoints(const SceneObject& o) {
+    if (o.polygons.empty()) return ::testing::AssertionFailure() << "there are no polygons";
+    // The corners are compared with pointCount, which is only a safe bound if it is the real size.
+    if (o.points.size() != static_cast<size_t>(o.pointCount))
+        return ::testing::AssertionFailure()
+               << "pointCount is " << o.pointCount << " for " << o.points.size() << " points";
+    if (o.polygons.size() != static_cast<size_t>(o.polygonCount))
+        return ::testing::AssertionFailure() << "polygonCount is " << o.polygonCount << " for "
+                                             << o.polygons.size() << " polygons";
+    for (size_t i = 0; i < o.polygons.size(); ++i) {
+        const MeshPolygon& p = o.polygons[i];
+        if (p.i2 == -1) return ::testing::AssertionFailure() << "polygon " << i << " is a line";
+        for (int32_t corner : {p.i0, p.i1, p.i2})
+            if (corner < 0 || corner >= o.pointCount)
+                return ::testing::AssertionFailure() << "polygon " << i << ": corner " << corner
+                                                     << " is outside the " << o.pointCount
+                                                     << " points";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What one file must give after loading. The triangle count is taken after polygons are split, and
 // the colour is packed with red in the high byte, as 0xRRGGBB.
@@ -45,14 +68,10 @@
     EXPECT_FALSE(o.outline);
     EXPECT_EQ(o.transparency, 0);
     // The fatal checks stop at the first bad polygon instead of repeating the failure for
-    // hundreds. An i2 of -1 marks a line and would pass the upper bound test below, so it is
-    // checked on its own.
+    // hundreds.
+    ASSERT_TRUE(trianglesStayInPoints(o));
     for (const MeshPolygon& p : o.polygons) {
         ASSERT_EQ(p.colour, c.colour);
-        ASSERT_NE(p.i2, -1);
-        ASSERT_LT(p.i0, o.pointCount);
-        ASSERT_LT(p.i1, o.pointCount);
-        ASSERT_LT(p.i2, o.pointCount);
         EXPECT_EQ(p.texture, nullptr);
     }
     // The key-scene reader agrees on everything that chooses the pass.
@@ -87,6 +106,8 @@
     SceneObject o;
     o.files = &files;
     ASSERT_TRUE(loadObjectFile(o, "ConcavePolygon.lwo"));
+    // Fatal, because the corners are used as indices from here on.
+    ASSERT_TRUE(trianglesStayInPoints(o));
     // The cross product of two edges points along the triangle's normal, is twice its area long,
     // and flips when the winding flips.
     auto cross = [&](const MeshPolygon& p) {
@@ -114,6 +135,33 @@
     // The two sums agree only if no term is negative: 3 + 2 - 1 = 4, but 3 + 2 + 1 = 6. Both are
     // twice the true area, which does not matter to the comparison.
     EXPECT_NEAR(area, absArea, 1e-6 * absArea);  // no triangle folded back over another
+}
+
+TEST(TriangleCheck, RefusesCornersOutsideThePoints) {
+    // Sound files never reach the refusals, so those are tried on one handmade triangle.
+    SceneObject o;
+    EXPECT_FALSE(trianglesStayInPoints(o));  // no polygons
+    o.points.resize(3);
+    o.pointCount = 3;
+    o.polygons.resize(1);
+    o.polygonCount = 1;
+    auto check = [&](int32_t i0, int32_t i1, int32_t i2) {
+        MeshPolygon& p = o.polygons[0];
+        p.i0 = i0;
+        p.i1 = i1;
+        p.i2 = i2;
+        return trianglesStayInPoints(o);
+    };
+    EXPECT_TRUE(check(0, 1, 2));
+    EXPECT_FALSE(check(-1, 1, 2));
+    EXPECT_FALSE(check(0, -1, 2));
+    EXPECT_FALSE(check(0, 1, -1));  // a line
+    EXPECT_FALSE(check(0, 1, -2));
+    EXPECT_FALSE(check(3, 1, 2));
+    EXPECT_FALSE(check(0, 3, 2));
+    EXPECT_FALSE(check(0, 1, 3));
+    o.pointCount = 4;
+    EXPECT_FALSE(check(0, 1, 2));  // one point fewer than the count says
 }
 
 TEST(RealScenes, BallconeLoadsItsObjectsLightCameraAndZoom) {
@@ -130,6 +178,8 @@
     EXPECT_EQ(red->next, nullptr);
     EXPECT_EQ(green->name, "green");
     EXPECT_EQ(red->name, "red");
+    EXPECT_TRUE(trianglesStayInPoints(*green));
+    EXPECT_TRUE(trianglesStayInPoints(*red));
     EXPECT_EQ(green->keyCount, 1);
     ASSERT_EQ(red->keyCount, 3);
     EXPECT_EQ(red->keys[1].frame, 30);
